sysutl_host_addr keeps a single static record for addresses with dots, so a second dotted address overwrites the record that an earlier call returned. A caller that holds two such results, to compare or connect them, finds the same host twice and gets no warning. Let the results for the eight most recently requested dotted texts stay valid side by side. Asking for one of those texts again should return its existing record and push no other out. Record contents stay as they are, and names that go to the resolver behave as before.

When inet_addr accepts the text, sysutl_host_addr does not ask the resolver but calls fill_dotted_host, which writes into the one static dotted_host and returns a pointer to its hostent. The comment above that variable says so openly: each call shares the record, and a new dotted address overwrites what an earlier result points to.

The effect is easy to show with two calls. If a is the result for "10.0.0.1" and b the result for "10.0.0.2", then a and b are the same pointer today. After the second call a->h_name reads "10.0.0.2", and a->h_addr_list[0] points to the second address. Code that compares the two hosts finds them equal, and nothing tells the caller that the first answer is gone. The public header does promise a static result only until the next call of the same function, so this is an awkward limit rather than a broken contract.

I want a small fixed set of records instead of one. Allocating a record per call would remove the limit altogether, but the caller never frees what this function returns, so each call would leak. Letting the caller pass a buffer would need a new declaration and would do nothing for code that already calls sysutl_host_addr. A static array keeps the signature and the ownership rule, and its cost is bounded: with eight records of a little over kNameSize bytes each, it is somewhat more than eight kilobytes of zeroed static storage.

The next question is which record a new address takes. A plain rotating index is the shortest answer, but it lets one caller that repeats the same address in a loop use up all eight places and push out a result that someone else still holds. So I first look for a record that already has the requested text and take that one again. Only when there is none do I take the record whose last use is longest ago. Each record carries a last_use value from a counter that goes up with each dotted result. An unused record has 0 there, so unused records go first without a special case.

With that rule the two calls above give two different pointers, and a->h_name still reads "10.0.0.1" after the second call. If a program asks for "10.0.0.1" through "10.0.0.9" in order, the first eight texts fill the eight records and the ninth takes the record of "10.0.0.1", which has the lowest last_use. If it asks for "10.0.0.1" once more just before the ninth text, that record becomes the newest, and "10.0.0.2" is the one that gives way. A result therefore survives seven other texts and is overwritten by the eighth.

A match has to compare the text and not only the address. inet_addr takes "10.1" and "10.0.0.1" for the same address, while h_name is the text that the caller gave. If both spellings shared a record, the second call would change the name under the first result, which is the very problem I am removing. They therefore get a record each.

The text alone is not enough either, because strutl_cpy_buf cuts it to fit kNameSize. Two long texts with many leading zeros can agree in their first 1023 bytes and still stand for different addresses. I compare the stored address as well as those 1023 bytes. The strncmp bound is host.name.size() - 1, so a stored name that was cut still matches the longer text it came from, and the comparison stops at the NUL of a short text.

Results that live longer make it more natural to pass an earlier h_name back in. In that case the matching record is normally the one that owns the text, and the copy would have the same source and target. The description of strutl_cpy_buf does not say that this is allowed, so I skip the copy when the two pointers are equal. The address, the address list and the hostent fields are still written each time, as they are now, so a record whose hostent fields a caller has changed is whole again when it is returned.

Signals matter here, since a signal routine may call the same function. The call in sysutl_host_addr already runs inside signals_held, and choosing a record, filling it and marking it as used all happen within fill_dotted_host, so the existing bracket covers the three steps. Without it a routine could choose the same record between the choice and the mark. There is also a gain: a single dotted lookup in a routine no longer destroys the result that the interrupted code has just received, because that result is then the newest one.

If a signal that was held back raises at the end of signals_held, the caller never receives the pointer. The record is then complete and merely counts as recently used, so nothing leaks and later calls work normally. The counter has 64 bits, so I do not need to handle it wrapping around.

What a caller can notice is limited to identity and lifetime: results for different dotted texts are now different pointers as long as both are among the eight latest. Name, empty alias list, AF_INET, length and single address are produced as before. The branch for INADDR_NONE still goes to look_up_host, so the resolver's records keep their own lifetime, and mixing names with dotted addresses does not use up any of the eight places. Code that relies on always getting the same pointer back would be affected, but I consider that unlikely, and it should be checked in the existing tests.

A test should hold eight results for different texts and check each name and address after the last call, then ask for a ninth and see that only the oldest record has been taken. It should also repeat one text and expect the same pointer with its neighbours untouched, ask for "10.1" beside "10.0.0.1" and expect two names, and pass an earlier h_name back in. A pair of over-long texts that differ only behind the cut would pin down the address comparison. The records persist across calls in a process, so these cases must not assume that the set starts out unused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ks_frame.h"
@@ -18,27 +19,33 @@
 
 namespace {
 
-// Size both of the buffer that gethostname fills and of the name kept in dotted_host.
+// Size both of the buffer that gethostname fills and of the name kept in a DottedHost.
 constexpr size_t kNameSize = 1024;
+// How many results for addresses with dots stay good side by side. Each takes a little more than
+// kNameSize bytes as long as the process lives.
+constexpr size_t kDottedHosts = 8;
 constexpr const char *kUnknownHost = "UnknownHost";
 
 // Null until a name is stored. If ask_host_name's copy fails it stays null, so this call answers
 // kUnknownHost and the next one asks again.
 constinit const char *my_host_name = nullptr;  // kept as long as the process lives
 
-// The record for an address with dots, and what it points to.
+// A record for an address with dots, what it points to, and when it was last given out.
 struct DottedHost {
   hostent record;
   std::array<char, kNameSize> name;
   in_addr_t address;
+  uint64_t last_use;  // dotted_host_uses at that call; 0 while the record is unused
   // These are left zero, so the alias list is empty, and addresses[1] also stays null and ends the
   // address list.
   char *aliases[1];
   char *addresses[2];
 };
-// Every call shares this one record, so a new dotted address overwrites what an earlier result
-// points to.
-constinit DottedHost dotted_host = {};
+// A text that none of them has takes the record that was given out longest ago. So a result stays
+// good until kDottedHosts other dotted texts have been asked for.
+constinit std::array<DottedHost, kDottedHosts> dotted_hosts = {};
+// Counts the calls that gave out one of these records.
+constinit uint64_t dotted_host_uses = 0;
 
 const char *ask_host_name() {
   std::array<char, kNameSize> name;
@@ -55,10 +62,32 @@
   return host;
 }
 
+// Whether `host` was filled from this text. Two spellings of one address are different texts, since
+// the record's name is the text itself. Long texts that differ only behind the cut have the same
+// name, so the address must agree as well.
+bool is_filled_from(const DottedHost &host, const char *name, in_addr_t address) {
+  return host.address == address &&
+         strncmp(host.name.data(), name, host.name.size() - 1) == 0;
+}
+
+// The record that has this text already, so that asking again pushes no other one out; else the one
+// given out longest ago, which is an unused one while there are any.
+DottedHost &choose_dotted_host(const char *name, in_addr_t address) {
+  DottedHost *oldest = &dotted_hosts.front();
+  for (DottedHost &host : dotted_hosts) {
+    if (is_filled_from(host, name, address)) return host;
+    if (host.last_use < oldest->last_use) oldest = &host;
+  }
+  return *oldest;
+}
+
+// To be called with signals held back.
 hostent *fill_dotted_host(const char *name, in_addr_t address) {
-  DottedHost &host = dotted_host;
-  strutl_cpy_buf(host.name.data(), name, host.name.size());
+  DottedHost &host = choose_dotted_host(name, address);
+  // The text may be this record's own name, from an earlier result: that is in place already.
+  if (name != host.name.data()) strutl_cpy_buf(host.name.data(), name, host.name.size());
   host.address = address;
+  host.last_use = ++dotted_host_uses;
   host.addresses[0] = reinterpret_cast<char *>(&host.address);
   host.record = {host.name.data(), host.aliases, AF_INET, sizeof host.address, host.addresses};
   return &host.record;
@@ -82,6 +111,7 @@
   const in_addr_t address = inet_addr(name);
   if (address == INADDR_NONE) return look_up_host(name);
   hostent *host = nullptr;
+  // A signal routine that asks for an address must not choose the record that is being filled here.
   signals_held([&] { host = fill_dotted_host(name, address); });
   return host;
 }
